The tests for the Windows-1250 conversions repeat themselves. The table test for `utf8ToCp1250` and the one for `settingShown` each declare their own pair of strings and their own checking loop, although the two differ only in field names and in the function under test. The round-trip test also builds the same one-byte string in two places and converts it in two places.

Please have the tables share one way of stating and checking a case, and have the round trip prepare its values once. Every present check must stay, and a failure must still print the offending input or byte.

The two table tests have the same structure. Each declares an unnamed struct with two `const char*` members, fills an array called `cases`, and loops over it with one `EXPECT_EQ` that streams the input on failure. In one test the members are `utf8` and `expected` and the call is `utf8ToCp1250`. In the other they are `bytes` and `shown` and the call is `settingShown`. A further table test would have to copy the same scaffolding again, and a change to how failures are reported would have to be made in both loops.

The round-trip test has a smaller version of the same problem. For the five undefined bytes it constructs `std::string(1, static_cast<char>(b))` inside the expectation and then continues. For the other bytes it constructs the same string again as `byte`. The call to `cp1250ToUtf8` is also written in both branches, although each pass of the loop needs exactly one such call. Only the expectation really depends on whether the byte is defined.

For the tables I want a named struct, `Conversion`, with members `input` and `expected`, and a helper, `expectConversions`, that takes the function to test and the cases. Both functions take a `std::string_view` and return a `std::string`, so a plain function pointer is enough, and the helper needs no template. Taking the cases as `std::initializer_list<Conversion>` lets each test pass its rows directly in the call, so the rows keep their form and their comments. The list only has to live for the duration of the call, which it does. The helper needs `<initializer_list>` and `<string_view>`, so I include both explicitly.

I considered gtest's parameterized tests instead. They would give each row its own test, but they would also need a fixture and an instantiation for each function, and they would change the test names. That is more machinery than two short tables justify. Keeping the arrays and sharing only the struct would leave both loops in place, and those are half of the repetition.

Two rows show that the checks stay the same. For the input `"\xC0\xAF"`, the present loop compares `utf8ToCp1250(c.utf8)` with `"?"` and streams the input. The helper calls the same function through `convert`, compares with the same `"?"` and streams the same input. For `"\xA3\xF3\x64\x9F"`, both versions expect `settingShown` to give `"Łódź"`. In each case a `std::string` is still compared with a `const char*`, so the comparison itself does not change.

In the round trip I build `byte` and its conversion `utf8` at the top of the loop body and let an `if`/`else` choose the expectation. For `b` equal to 0x81, the present code expects `cp1250ToUtf8` to give `"\xEF\xBF\xBD"` and skips the rest of the pass; the new code compares `utf8` with that same sequence in the first branch. For `b` equal to 0x80, `utf8` is the euro sign, and converting it back must give the single byte 0x80, as before. The condition listing the five undefined bytes stays as it is, and the `else` takes over the role of the `continue`.

One visible difference is in the failure output of the table tests. gtest will report the line of the `EXPECT_EQ` inside the helper, and the expression will read `convert(c.input)` instead of naming the function. I accept this because each of the two tests calls the helper once, so the test name still says which conversion failed and the streamed input says which row. Today's message points at the loop and not at the row either, so finding the row is no harder than it is now.

No new cases are needed, since the aim is to state the same expectations with less repetition. What matters is that the rows of both tables stay in place and in order, that the loop still covers all values from 0 to 255, and that the `settingTyped` check under `#ifndef _WIN32` stays outside the helper. It is a single expectation that applies on only some platforms, so putting it in a table would gain nothing.

@@ -2,10 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
+
+// An input and the text that a conversion must make of it.
+struct Conversion {
+    const char* input;
+    const char* expected;
+};
+
+// Checks `convert` on each case; a failure prints the input.
+void expectConversions(std::string (*convert)(std::string_view),
+                       std::initializer_list<Conversion> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert(c.input), c.expected) << c.input;
+    }
+}
 
 TEST(Cp1250, PolishLettersHaveTheirCodePageBytes) {
     const std::string utf8 = "ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ";
@@ -17,20 +33,18 @@
 
 TEST(Cp1250, EveryDefinedByteSurvivesTheRoundTrip) {
     for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = cp1250ToUtf8(byte);
         if (b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98) {
-            EXPECT_EQ(cp1250ToUtf8(std::string(1, static_cast<char>(b))), "\xEF\xBF\xBD") << b;
-            continue;
+            EXPECT_EQ(utf8, "\xEF\xBF\xBD") << b;
+        } else {
+            EXPECT_EQ(utf8ToCp1250(utf8), byte) << b;
         }
-        const std::string byte(1, static_cast<char>(b));
-        EXPECT_EQ(utf8ToCp1250(cp1250ToUtf8(byte)), byte) << b;
     }
 }
 
 TEST(Cp1250, WhatTheCodePageLacksBecomesOneQuestionMark) {
-    const struct {
-        const char* utf8;
-        const char* expected;
-    } cases[] = {
+    expectConversions(utf8ToCp1250, {
         {"a\xD0\xB6z", "a?z"},                       // Cyrillic zhe
         {"\xE6\x97\xA5", "?"},                       // CJK
         {"\xF0\x9F\x93\xA1!", "?!"},                 // four-byte sequence (satellite antenna)
@@ -41,28 +55,19 @@
         {"\xC0\xAF", "?"},                           // overlong "/"
         {"\xED\xA0\x80", "?"},                       // surrogate
         {"\xE2\x82\xAC \xE2\x80\x9E", "\x80 \x84"},  // euro sign, low double quote
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(utf8ToCp1250(c.utf8), c.expected) << c.utf8;
-    }
+    });
 }
 
 // A setting shows as UTF-8 when all of it is valid UTF-8, else as Windows-1250 throughout.
 TEST(Cp1250, SettingShownAsUtf8OrWindows1250) {
-    const struct {
-        const char* bytes;
-        const char* shown;
-    } cases[] = {
+    expectConversions(settingShown, {
         {"ftp.example.pl", "ftp.example.pl"},
         {"\xC5\x81\xC3\xB3\x64\xC5\xBA", "Łódź"},   // UTF-8
         {"\xA3\xF3\x64\x9F", "Łódź"},               // Windows-1250
         {"\xC5\x82\xA3", "Ĺ\xE2\x80\x9AŁ"},         // mixed: all of it Windows-1250
         {"\xE2\x82\xAC", "\xE2\x82\xAC"},           // the euro sign, valid UTF-8
         {"\xED\xA0\x80", "í\xC2\xA0\xE2\x82\xAC"},  // a surrogate is not UTF-8
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(settingShown(c.bytes), c.shown) << c.bytes;
-    }
+    });
 #ifndef _WIN32
     EXPECT_EQ(settingTyped("Łódź"), "Łódź");
 #endif
